The trash listing shows each card only by its line 1. A card whose text starts further down, or stands only on the BACK, therefore gets a line with nothing after the time and the way it went. The user cannot tell such cards apart when choosing a number to restore. When line 1 is blank, the listing should show the card's first line that has text, without its indentation, and say which side and line it comes from. A card with no text at all should be named as blank. Cards with text on line 1 must be listed exactly as today.

TrashListing builds each output line from the entry's number, its local time, the way it went padded to 15 characters, and finally the card's text. That text is always Cp437TextToUtf8(WithoutTrailingSpaces(numbered->entry.card.Line(1))). No other line of the card is considered, and nothing marks the case where line 1 holds no text.

A card is sixteen lines padded with spaces, and nothing in Card requires line 1 to be filled. Somebody who centres a question vertically on the FRONT leaves line 1 empty, and a card abandoned early may have text only on the BACK. For such a card WithoutTrailingSpaces strips all 48 characters and the last column is empty. The listing is where a user finds the number that RestoreFromTrash needs, so two such cards that went in the same minute and the same way differ only in a number that says nothing about their content.

Take entry 7, a deleted card with line 1 blank and line 3 holding "  Capital of Peru". At present its line ends with "deleted", the padding and the two separating spaces. With the fallback it ends with "(FRONT line 3) Capital of Peru". If the FRONT is empty and line 9 holds "Lima", the present result is the same empty column, and the new one is "(BACK line 1) Lima". A card with "Ten days" on line 1 gives "Ten days" both before and after, because the first pass of the loop returns line 1 through the same two calls as today.

I want the place shown in front of the text instead of printing the borrowed line bare. Without it, a reader would take the text for line 1 and look for a card that starts with it. The side matters as well: text from the BACK is often the answer, and seeing BACK tells the user that the whole FRONT is empty. I count the lines of each side from 1, since a bare "line 11" would leave the user to work out that it is the third line of the BACK. The half of kCardLines gives the boundary, so lines 1 to 8 are FRONT and 9 to 16 are BACK.

The definition of blank needs some care. Cp437.h says that code 0 shows as a space, so a line 1 made of code 0 looks just as empty as one made of spaces, yet WithoutTrailingSpaces would leave it whole. I therefore search for the first character that is neither code 0 nor a space. The string_view holding these two codes needs an explicit length, because the constructor that takes only a pointer would stop at the zero and yield an empty set. I leave WithoutTrailingSpaces alone: changing it could alter how a line 1 with text is shown today.

Indentation is treated differently in the two cases. Line 1 keeps its leading spaces, because that is the present output. A borrowed line starts at its first visible character, since the place already stands in front of it and centring would only push the words away. If all sixteen lines are blank, the loop ends without a result and the column says "(blank card)", which is clearer than an empty field and still leaves the number available for restoring.

The change belongs in the listing alone. The alternative of having the caller patch empty columns does not work, because TrashListing returns finished strings and the command only adds a line end to each. The sorting, the width of the number column and the entries that are left out do not depend on the card's text. The description of TrashListing in Trash.h speaks only of FRONT line 1; it stays right for cards with text there, but it should mention the fallback when that header is next touched.

A test should pin the full listing line for four cards: text on line 1 with leading spaces kept, indented text first on line 3, text first on line 9, and no text at all. A fifth card with code 0 throughout line 1 and text on line 2 would guard the explicit length of the blank set. Line 8 against line 9 is the other boundary worth checking, since an error of one there would name the wrong side. The existing exact comparison in TrashTest.cpp probably uses cards with text on line 1, in which case it holds as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // Carries out listing, restoring and emptying on top of the trash file's own functions. The
-// listing works purely on entries the caller has already read. Restoring and emptying first read
+// listing works purely on entries the caller has already read, and shows each card by its line 1,
+// or by its first line with text when line 1 is blank. Restoring and emptying first read
 // the entire trash, so one damaged entry anywhere stops them before anything is written. Restoring
 // then hands the card to SaveCard together with the entry's number, while emptying gathers the
 // entries to keep in memory and swaps them in as the new file.
@@ -31,6 +32,10 @@
   return text;
 }
 
+// The codes that show as nothing: code 0 is displayed as a space. The length is given because
+// the text begins with a zero byte.
+constexpr std::string_view kBlankCodes("\0 ", 2);
+
 std::string_view WithoutTrailingSpaces(std::string_view line) {
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return line;
@@ -38,6 +43,29 @@
 
 std::string RightAligned(const std::string& text, size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Where line n of a card stands, each side counted from 1: line 3 is "FRONT line 3" and line 11
+// is "BACK line 3".
+std::string PlaceOnCard(int n) {
+  constexpr int kSideLines = kCardLines / 2;
+  if (n <= kSideLines) return "FRONT line " + std::to_string(n);
+  return "BACK line " + std::to_string(n - kSideLines);
+}
+
+// What the listing shows of a card, as UTF-8: line 1 as it stands, or, when that is blank, the
+// first line with text, without its indentation and with its place in front, so that nobody
+// takes it for line 1.
+std::string ListedText(const Card& card) {
+  for (int n = 1; n <= kCardLines; ++n) {
+    const std::string_view line = card.Line(n);
+    const size_t start = line.find_first_not_of(kBlankCodes);
+    if (start == std::string_view::npos) continue;
+    if (n == 1) return Cp437TextToUtf8(WithoutTrailingSpaces(line));
+    return "(" + PlaceOnCard(n) + ") " +
+           Cp437TextToUtf8(WithoutTrailingSpaces(line.substr(start)));
+  }
+  return "(blank card)";
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     how.resize(15, ' ');
     lines.push_back(RightAligned(std::to_string(numbered->number), width) + "  " +
                     LocalTime(numbered->entry.time) + "  " + how + "  " +
-                    Cp437TextToUtf8(WithoutTrailingSpaces(numbered->entry.card.Line(1))));
+                    ListedText(numbered->entry.card));
   }
   return lines;
 }
